The tests for stored bitmap rows exercise 8-bit pictures only through the full decode, which compares screen colours after the palette map. Nothing there calls gather_index_rows directly, so its row order, its reading in place and its refusals are untested, and a wrong index that maps to the same colour goes unnoticed. The largest-picture limit is not tested there either. Please cover 8-bit lines in both row orders, index for index, the refusal of 8-bit rows that are cut short or have an unsupported width, and the picture-size limit at its exact boundary. Keep the existing checks.

The header gather_rows.h offers three functions: check_stored_rows, gather_rows and gather_index_rows. These tests call gather_rows for 1-bit and 4-bit rows, and they reach 8-bit pixels through decode_pixels in the sweep over depths, widths and heights. So gather_index_rows, which has a different contract, gets no direct check here. It fills an IndexLines that points into the file, where gather_rows sends finished lines to a sink.

The sweep does compare 8-bit pictures, but it compares them after the palette map. The expected nibble is map.entries[index] at 8 bits, and the map leaves indices 200 to 255 black. That makes 56 different indices look the same in the expected bytes, and a ScreenColor has far fewer values than an index in any case. The sweep is a good check of the decode, but a weak one of which index was read.

One pixel shows the difference. Suppose the stored index is 200 and the reader returns 255. Both entries are 0, so the nibble is 0 either way and the present comparison passes. If the test also keeps the raw indices, it compares 255 with 200 and fails. For that reason I record each index in the same loop that already builds the expected nibbles, instead of choosing a cleverer map. With 256 indices and values that fit 4 bits, no map can keep them all apart.

That loop already walks the lines from the top and the pixels from the left, and it calls stored_pixel for each one. Appending the result to a second byte vector therefore gives the picture's indices in reading order, with no second computation of the row offset. The comparison runs only when bits is 8, because gather_index_rows is meant for one index a byte. The decode_pixels check stays as it is, so the sweep gains a check and loses none.

To compare lines I need a small helper that calls gather_index_rows and joins what IndexLines::line returns for each y. Lifetime matters here, because the lines point into the FileImage. In the present refusal test, image_of(...) is a temporary inside the call, which is fine for gather_rows since the sink receives its bytes during the call. For IndexLines the same habit would leave dangling pointers, so the helper holds the image in a local until the bytes are copied out.

The helper also checks that lines.first is the image's data plus 10, the data offset. This pins down the promise that the lines are read where the file holds them, which a comparison of contents alone would not show. I write it as EXPECT_TRUE on a pointer comparison, because a failing EXPECT_EQ on two byte pointers may try to print them as strings, and these bytes have no terminator to rely on. If the call fails, the default IndexLines has zero rows, so the copying loop reads nothing.

The random sweep is thorough but hard to read when it fails, so I also want a few cases with numbered bytes. With 24 row bytes holding 1 to 24, a picture 8 wide and 3 high has its top line in the last stored row. line(0) is first + 2 * 8, so the result starts with 17 to 24, followed by 9 to 16 and 1 to 8. With height -3 the same bytes come out as 1 to 24. A single row of 24 must give 1 to 24 whatever the sign of the height.

Refusals need their own case, since the existing test tries truncated_pixels and unsupported_width only on gather_rows with a 1-bit header. For 8 bits I take 16 x 2, which is 32 row bytes behind offset 10. A file of 41 bytes must give truncated_pixels and one of 42 bytes must give none. With the 42-byte file, height -3 needs 48 row bytes, so it must be refused too. This last case shows that the sign of the height does not hide missing rows.

For the width I try 12, 0 and -8. check_width is documented to accept only positive multiples of 8, and the width comes first among the checks on stored rows. At width 12 the two rows take 24 bytes and fit the 42-byte file, so the width is the only thing wrong. I do not assert anything about the contents of lines after a refusal, because the header makes no promise about them.

The third part is the size limit. The comment on check_stored_rows lists the width, the rows' end and then the picture's size, and too_many_pixels stands for a picture larger than largest_picture_pixels. That constant is largest_picture_side squared, so 8192 x 8192 is exactly at the limit and must pass. One more row must be refused, and the same count with a negative height must be refused as well.

The rows have to lie inside the file for that test to mean anything, otherwise truncated_pixels would be the right answer. At 1 bit a pixel a row of 8192 pixels is 1024 bytes, so 8193 rows plus the 10 leading bytes come to 8389642 bytes. That is acceptable for a unit test, while the same picture at 8 bits would need eight times as many row bytes. I call check_stored_rows directly here, because it makes the checks without needing a sink or room for the decoded lines.

All of this needs many headers with data_offset 10, and the present tests already fill in the same four fields by hand in gathered, in the sweep and in the refusal test. A further copy in each new case would obscure the values that matter. I therefore build the header in one helper from width, height and bits, and use it in the old places too. The refusal test keeps a mutable header, since it later sets the width to 12.

Two details remain. The comment above the sweep should mention the raw indices, because it describes what the sweep checks. I also include index_lines.h and picture_limits.h directly, since the tests now use IndexLines and largest_picture_side by name, even though both already arrive through other headers. The program itself does not change: each new expectation follows from the documented contracts of these functions, and a failure would mean that the code and its header disagree.

@@ -3,6 +3,8 @@
 #include "bitmap_fixture.h"
 #include "decode_pixels.h"
 #include "gather_rows.h"
+#include "index_lines.h"
+#include "picture_limits.h"
 
 namespace {
 
@@ -16,12 +18,18 @@
     return bytes;
 }
 
-Bytes gathered(std::int32_t width, std::int32_t height, const Bytes& file, std::uint16_t bits = 4) {
+// The header of an uncompressed bitmap whose pixel rows start at offset 10.
+BitmapHeader header_of(std::int32_t width, std::int32_t height, unsigned bits) {
     BitmapHeader h;
     h.data_offset = 10;
     h.width = width;
     h.height = height;
-    h.bits_per_pixel = bits;
+    h.bits_per_pixel = static_cast<std::uint16_t>(bits);
+    return h;
+}
+
+Bytes gathered(std::int32_t width, std::int32_t height, const Bytes& file, std::uint16_t bits = 4) {
+    const BitmapHeader h = header_of(width, height, bits);
     CollectedLines lines(static_cast<std::uint64_t>(width) / 2, row_count(h));
     EXPECT_EQ(gather_rows(image_of(file), h, lines.sink()), BitmapProblem::none);
     EXPECT_TRUE(lines.each_line_once()) << width << " x " << height;
@@ -74,6 +82,40 @@
                      0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
+// The lines gather_index_rows finds in an 8-bit file, joined top line first.
+// The first stored line must be the image's own bytes at the data offset.
+Bytes index_rows(std::int32_t width, std::int32_t height, const Bytes& file) {
+    const BitmapHeader h = header_of(width, height, 8);
+    const FileImage image = image_of(file);  // the lines point into it
+    IndexLines lines;
+    EXPECT_EQ(gather_index_rows(image, h, lines), BitmapProblem::none);
+    EXPECT_TRUE(lines.first == image.bytes.data.get() + 10) << width << " x " << height;
+    EXPECT_EQ(lines.width, static_cast<std::uint64_t>(width));
+    EXPECT_EQ(lines.rows, row_count(h));
+    Bytes indices;
+    for (std::uint64_t y = 0; y < lines.rows; ++y) {
+        indices.insert(indices.end(), lines.line(y), lines.line(y) + lines.width);
+    }
+    return indices;
+}
+
+TEST(GatherRows, EightBitLinesAreReadWhereTheFileHoldsThem) {
+    const struct {
+        const char* name;
+        std::int32_t width, height;
+        Bytes lines;
+    } cases[] = {
+        // The third stored row is the top line.
+        {"bottom-up", 8, 3, joined(range(17, 24), joined(range(9, 16), range(1, 8)))},
+        {"top-down rows keep their stored order", 8, -3, range(1, 24)},
+        {"a single row, bottom-up", 24, 1, range(1, 24)},
+        {"a single row, top-down", 24, -1, range(1, 24)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index_rows(c.width, c.height, numbered_rows(24)), c.lines) << c.name;
+    }
+}
+
 // Pixel x of a stored row, read as the format defines it: a byte's pixels
 // fill it from its most significant bit down.
 unsigned stored_pixel(const std::uint8_t* row, unsigned bits, std::uint64_t x) {
@@ -84,7 +126,8 @@
 // Every depth, at widths where a stored row is as long as a
 // decoded line (all widths at 4 bits, 8 at 1 bit) and where it is not, in
 // both row orders: each pixel must be the one the stored rows hold, and at
-// 8 bits, that index's screen colour.
+// 8 bits, that index's screen colour. The 8-bit lines read in place must hold
+// the stored indices themselves, which the map does not keep apart.
 TEST(GatherRows, EveryPixelIsTheStoredOneAtEveryDepthWidthAndRowOrder) {
     PaletteMap map;
     for (unsigned i = 0; i < 200; ++i) {  // 200 to 255 stay black
@@ -102,19 +145,20 @@
                     file[i] = static_cast<std::uint8_t>(state >> 16);
                 }
                 Bytes expected(static_cast<std::size_t>(width) / 2 * rows, 0);
+                Bytes indices;  // one a byte, top line first
                 for (std::uint64_t line = 0; line < rows; ++line) {
                     const std::uint64_t stored = height < 0 ? line : rows - 1 - line;
                     for (std::int32_t x = 0; x < width; ++x) {
                         const unsigned index = stored_pixel(file.data() + 10 + stored * stride, bits, x);
+                        indices.push_back(static_cast<std::uint8_t>(index));
                         const unsigned value = bits == 8 ? map.entries[index] : index;
                         expected[line * width / 2 + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? value << 4 : value);
                     }
                 }
-                BitmapHeader h;
-                h.data_offset = 10;
-                h.width = width;
-                h.height = height;
-                h.bits_per_pixel = static_cast<std::uint16_t>(bits);
+                const BitmapHeader h = header_of(width, height, bits);
+                if (bits == 8) {
+                    EXPECT_EQ(index_rows(width, height, file), indices) << width << " x " << height;
+                }
                 CollectedLines lines(static_cast<std::uint64_t>(width) / 2, rows);
                 EXPECT_EQ(decode_pixels(image_of(file), h, map, lines.sink()), BitmapProblem::none);
                 EXPECT_TRUE(lines.each_line_once()) << bits << " bits, " << width << " x " << height;
@@ -125,11 +169,7 @@
 }
 
 TEST(GatherRows, RefusesWhatItCannotRead) {
-    BitmapHeader h;
-    h.data_offset = 10;
-    h.width = 40;  // 1 bit: 5 bytes, padded to 8
-    h.height = 2;
-    h.bits_per_pixel = 1;
+    BitmapHeader h = header_of(40, 2, 1);  // a row is 5 bytes, padded to 8
     CollectedLines lines(20, 2);
     EXPECT_EQ(gather_rows(image_of(Bytes(25, 0)), h, lines.sink()), BitmapProblem::truncated_pixels);
     EXPECT_EQ(lines.sent, (std::vector<unsigned>{0, 0}));  // nothing read before the check
@@ -139,4 +179,30 @@
     EXPECT_EQ(gather_rows(image_of(Bytes(26, 0)), h, lines.sink()), BitmapProblem::unsupported_width);
 }
 
+TEST(GatherRows, RefusesEightBitRowsItCannotRead) {
+    BitmapHeader h = header_of(16, 2, 8);  // 32 bytes of rows behind the first 10
+    IndexLines lines;
+    EXPECT_EQ(gather_index_rows(image_of(Bytes(41, 0)), h, lines), BitmapProblem::truncated_pixels);
+    const FileImage image = image_of(Bytes(42, 0));
+    EXPECT_EQ(gather_index_rows(image, h, lines), BitmapProblem::none);
+    h.height = -3;  // one row more than the file holds
+    EXPECT_EQ(gather_index_rows(image, h, lines), BitmapProblem::truncated_pixels);
+    h.height = 2;
+    for (const std::int32_t width : {12, 0, -8}) {
+        h.width = width;
+        EXPECT_EQ(gather_index_rows(image, h, lines), BitmapProblem::unsupported_width) << width;
+    }
+}
+
+// The file holds one row more than the largest picture has, at 1 bit a
+// pixel, so the picture's size is all there is to refuse.
+TEST(GatherRows, TheLargestPicturePassesAndOneRowMoreDoesNot) {
+    const std::int32_t side = static_cast<std::int32_t>(largest_picture_side);
+    const std::size_t row_area = static_cast<std::size_t>(largest_picture_side / 8 * (largest_picture_side + 1));
+    const FileImage image = image_of(Bytes(10 + row_area, 0));
+    EXPECT_EQ(check_stored_rows(image, header_of(side, side, 1)), BitmapProblem::none);
+    EXPECT_EQ(check_stored_rows(image, header_of(side, side + 1, 1)), BitmapProblem::too_many_pixels);
+    EXPECT_EQ(check_stored_rows(image, header_of(side, -side - 1, 1)), BitmapProblem::too_many_pixels);
+}
+
 }  // namespace
